The portal bench times how long a shortcut press takes to reach the application, but not the release, although each round already sends one. Report the median release time as well, so a slow or lost release shows up, and keep the existing figures as they are.

Each round of the shortcut loop sends Activate, waits for the event callback and stores the elapsed time in `press`. It then sends Deactivate and waits again, but only so that a late release is not counted as the next press. No clock is read around that second half, and the result of its `wait_until` is discarded. The release is an event of its own, which `PortalShortcuts` passes to the same callback as the press, so a delay there is just as real to the user, yet the bench says nothing about it.

The round already contains everything needed, so I time the release where it happens instead of adding a second loop. A separate loop would have to send the presses again just to have something to release. The clock starts immediately before the Deactivate call and stops once the callback has been counted, which is how the press is measured. Both figures therefore include the control call and the polling in `wait_until`, and they can be compared directly.

The ignored wait has to change too. In the first round `before` is 0, the press makes `events` 1 and the release makes it 2, so the condition `events > before + 1` holds at 2. If that release never arrives, the present code waits out the default limit of 10 seconds and simply goes on to the next round. With timing added, that would put a value of about 10000 ms in the list, which is a timeout and not a measurement. The bench now returns 1 in that case, exactly as it does for a missing press. This is a visible change for anyone running it on a desktop that drops releases.

The new figure is printed last, as `portal_deactivated_to_event`, so the three existing lines keep their text and their order in case something reads them by position. The description at the top of the file lists what is measured, so it has to mention the release as well. A check of this should confirm that a normal run prints four lines, and that a back end which swallows Deactivate makes the bench exit with 1.

@@ -1,6 +1,6 @@
 // The desktop portal routes through the real xdg-desktop-portal front end and the tests' own
-// desktop back end: a press reported by the desktop until on_event runs, and the paste chord
-// from paste_down to the back end's record of its last key. Medians of 21 runs.
+// desktop back end: a press and a release reported by the desktop, each until on_event runs, and
+// the paste chord from paste_down to the back end's record of its last key. Medians of 21 runs.
 #include "desktop/portal_remote_desktop.h"
 #include "desktop/portal_shortcuts.h"
 #include "portal_desktop.h"
@@ -43,7 +43,7 @@
         [&](shell::ShortcutState) { ++events; }, [] {});
     if (!wait_until([&] { return bound; }))
         return 1;
-    std::vector<double> press;
+    std::vector<double> press, release;
     // The event callback runs for the press and for the release, so each round adds two: starting
     // at 0, the press makes it 1 and the release 2.
     for (int i = 0; i < runs; ++i) {
@@ -53,10 +53,14 @@
         if (!wait_until([&] { return events > before; }))
             return 1;
         press.push_back(ms(clock_type::now() - start));
+        const auto release_start = clock_type::now();
         (void)desktop.control("Deactivate", g_variant_new("(s)", "dictation"));
         // The release has to be counted before the next round reads its starting number, or a late
-        // one would pass for the next press.
-        wait_until([&] { return events > before + 1; });
+        // one would pass for the next press. One that never comes ends the bench, as a missing
+        // press does, so that the time limit isn't taken for a measurement.
+        if (!wait_until([&] { return events > before + 1; }))
+            return 1;
+        release.push_back(ms(clock_type::now() - release_start));
     }
 
     dorima::PortalKeys keys(desktop.dir() / "state" / "remote-desktop-token", 5s, 3s);
@@ -85,4 +89,5 @@
     std::printf("portal_activated_to_event: %.2f ms\n", median(press));
     std::printf("portal_paste_calls: %.2f ms\n", median(calls));
     std::printf("portal_paste_to_backend: %.2f ms\n", median(arrived));
+    std::printf("portal_deactivated_to_event: %.2f ms\n", median(release));
 }
